The beam and tremolo commands get the order of two notes wrong when the notes are already linked and one has since moved. Across staves, the beam tool stays enabled for a beamed pair, but the command does nothing if their x positions are now close. If the notes have swapped sides, the beam command adds a second link in the opposite direction instead of unbeaming, and a tremolo does the same. Commands should follow the link the notes already have. The commands and tool conditions should also share their order, gap and free-end rules. New beams and tremolos between unlinked notes must behave as today.

Four functions here answer the same questions about two notes: which is left, whether they are far enough apart, and whether a link between them is possible. `CrossStaveBeam` and `TremoloBeam` change the score, while `BeamToolAllowed` and `TremoloToolAllowed` decide whether the tools are offered. Each works out its answers by itself, and the answers do not agree for notes that are already linked.

The clearest disagreement concerns the beam across staves. `BeamToolAllowed` returns true as soon as the two notes are linked to each other in either direction, and its comment says this is so the tool can also unbeam them. That return comes before the x gap is tested. `CrossStaveBeam` tests the gap first, so for a linked pair at or within `kCrossStaveGap` it returns an empty list before it reaches `UnlinkOn`.

Take an upper note `{1, 5}` at x 100 beamed on to a lower note `{2, 3}` at x 130, and suppose the lower note later ends up at x 106. The tool condition finds the mutual link and returns true. The command computes a `dx` of 6, which is not more than 10, and returns nothing. The controller uses `BeamToolAllowed` to enable the cross-stave action, so the user gets an enabled tool that does nothing.

The second case is worse, because it damages the beam. Suppose the lower note ends up at x 60 instead. Now `dx` is -40, which passes the gap test and makes `{2, 3}` the left note. That note is linked back, not on, so `UnlinkOn` finds nothing to clear. The right note, `{1, 5}`, has a `beamBackTo` of 0, so the command goes on to `LinkBeam`. The old link from `{1, 5}` to `{2, 3}` survives beside a new one from `{2, 3}` to `{1, 5}`, and the pair forms a loop.

`TremoloBeam` has the same flaw. It sorts the notes by slot or by x, then asks only whether the first links on to the second. With the positions above, `first` is `{2, 3}`, `linked` is false and both ends look free, so a non-zero beam count writes a reverse link there as well. `TremoloToolAllowed` accepts this pair when the values match, because each existing link goes to the other note and the distance of 40 is more than `kTremoloGap`, which is 24.

The cause is the same in both commands: the order for a new link is computed from position and then assumed to hold for an existing link. These are two separate questions. Position should decide the direction only when there is no link yet. Once the notes are joined, the link itself says which note is left.

I therefore want a small `NotePair` with a left and a right note, and two ways to obtain it. `InOrder` gives the order for a new link: by slot on one stave and by x across staves. `LinkedPair` gives the order of an existing link when both ends name each other, or nothing otherwise. It tries the positional order first and then the reverse, so a pair linked in the expected direction resolves as it does now.

`CrossStaveBeam` then asks `LinkedPair` before it looks at the gap. If the notes are joined, it calls `UnlinkOn` on the left note of that link and returns what was touched. In the example at x 106, `left` is `{1, 5}`, its link to `{2, 3}` is cleared, and both notes should come back in the list. At x 60 the positional order fails the link test, the reverse passes, and the same link is cleared instead of a second one being written.

In `TremoloBeam` the pair is the linked one if there is one, and otherwise the positional one. For the swapped example, `linked` becomes true and `LinkBeam` is skipped, so `beamStem1` and the bar count land on `{2, 3}`, the note the link already treats as second. I considered turning the link round to match the new positions, but either note may belong to a longer beam group whose other links would then point the wrong way. Keeping the direction is the smaller and safer change, and it leaves relinking to an explicit unbeam and beam.

I could have fixed the mismatch the other way, by making `BeamToolAllowed` reject linked pairs that are too close. That would make the two functions agree, but the user would be left with a beam the tool cannot take off, which contradicts the purpose stated in the tool's own comment. It would also do nothing for the swapped case.

With the pair available, the tool conditions become short. `BeamToolAllowed` asks `EndsFree` on one stave, accepts a linked pair across staves, and otherwise requires `joinToNext` on the upper stave, the gap and free ends. Its results do not change. `TremoloToolAllowed` already accepts links in either direction, so it only moves its two link checks into `LinkedOnlyTo` and its distance test into `FartherThan`. Both gap comparisons remain strict, so exactly 10 and exactly 24 pixels are still refused.

Some behaviour has to stay put. When the notes are not joined to each other, a left note linked on to some third note still loses that link in `CrossStaveBeam`, and a right note beamed back from elsewhere still blocks a new beam. A link recorded at one end only does not count as a linked pair, so it follows the positional path as before. `TremoloBeam` also keeps its own one-sided check on the chosen pair, so it accepts a forward half link just as it does today.

On one stave the order goes by slot, so a linked pair whose left note has the higher slot can probably occur before the stave is tidied. `BeamToolAllowed` sees free ends there and says yes, and the command would link the notes a second time. It now unbeams them. A pair that already carries links both ways can also be cleaned up: the first call removes one link and the next removes the other, whereas today the second call writes the first link back.

Tests should pin the linked pair across staves at distances 6 and -40, checking that `CrossStaveBeam` returns a non-empty list and that all four link fields are zero afterwards. A tremolo test should use the swapped positions, check that `beamOnTo` of `{2, 3}` stays 0, and check that `TremoloPartner` still finds each note from the other. For unlinked notes, a `dx` of 8 must still be refused and a `dx` of -30 must still make `b` the left note. The same positions should go through `BeamToolAllowed` as well, so that the condition and the command cannot drift apart unnoticed.

@@ -97,6 +97,46 @@
     return score.object(r.s, r.i).x;
 }
 
+// Two notes in the order a link joins them: `left` links on to `right`.
+struct NotePair {
+    NoteRef left, right;
+};
+
+// The order a new link takes: by slot on one stave, by x across staves. Notes of two staves at the
+// same x stay in the order given.
+NotePair InOrder(const Score& score, const NoteRef& a, const NoteRef& b) {
+    const bool swapped = a.s == b.s ? b.i < a.i : XOf(score, b) < XOf(score, a);
+    return swapped ? NotePair{b, a} : NotePair{a, b};
+}
+
+// The order of the link that already joins two notes, which differs from InOrder once a move has
+// swapped them. Both ends must name each other; a one-sided link does not count.
+std::optional<NotePair> LinkedPair(const Score& score, const NoteRef& a, const NoteRef& b) {
+    const NotePair order = InOrder(score, a, b);
+    for (const NotePair& p : {order, NotePair{order.right, order.left}})
+        if (LinkedTo(score, p.left, p.right, true) && LinkedTo(score, p.right, p.left, false))
+            return p;
+    return std::nullopt;
+}
+
+// Whether a new link can join the pair: the left note not linked on, the right one not linked
+// back. Both refs must name Notes.
+bool EndsFree(const Score& score, const NotePair& p) {
+    return NoteAt(score, p.left)->beamOnTo == 0 && NoteAt(score, p.right)->beamBackTo == 0;
+}
+
+// Whether each link the note has, backward or forward, goes to `other`.
+bool LinkedOnlyTo(const Score& score, const NoteRef& me, const NoteRef& other) {
+    const NoteData* n = NoteAt(score, me);
+    return (n->beamOnTo == 0 || LinkedTo(score, me, other, true)) &&
+           (n->beamBackTo == 0 || LinkedTo(score, me, other, false));
+}
+
+// Exactly `gap` pixels is not enough.
+bool FartherThan(const Score& score, const NoteRef& a, const NoteRef& b, int gap) {
+    return std::abs(XOf(score, a) - XOf(score, b)) > gap;
+}
+
 }  // namespace
 
 // Returning lo greater than hi for an empty list lets a loop from lo to hi run zero times.
@@ -165,29 +205,26 @@
     return BeamChain(score, s, i, false);
 }
 
-// Acts as a toggle: if the left note is already linked on, that link is removed and the unlinked
-// notes are returned instead of a new beam. On one stave, left and right go by slot order; across
-// staves they go by x. For example, dx = 8 is refused, and dx = -30 makes b the left note.
+// Acts as a toggle: notes beamed to each other are unbeamed wherever they now lie, since a move can
+// bring them close together or swap them. Other notes go by InOrder, and across staves they need
+// the gap: dx = 8 is refused, and dx = -30 makes b the left note. If that left note is already
+// linked on, the link is removed and the unlinked notes are returned instead of a new beam.
 std::vector<NoteRef> CrossStaveBeam(Score& score, NoteRef a, NoteRef b) {
     if (!Beamable(NoteAt(score, a)) || !Beamable(NoteAt(score, b)) || a == b) return {};
+    if (std::abs(a.s - b.s) > 1) return {};
     std::vector<NoteRef> touched;
-    NoteRef left, right;
-    if (a.s == b.s) {
-        left = a.i < b.i ? a : b;
-        right = a.i < b.i ? b : a;
-    } else {
-        if (std::abs(a.s - b.s) != 1) return {};
-        const int32_t dx = XOf(score, b) - XOf(score, a);
-        if (std::abs(dx) <= kCrossStaveGap) return {};
-        left = dx > 0 ? a : b;
-        right = dx > 0 ? b : a;
-    }
-    if (UnlinkOn(score, left.s, left.i, &touched)) return touched;
+    if (const std::optional<NotePair> linked = LinkedPair(score, a, b)) {
+        UnlinkOn(score, linked->left.s, linked->left.i, &touched);
+        return touched;
+    }
+    if (a.s != b.s && !FartherThan(score, a, b, kCrossStaveGap)) return {};
+    const NotePair pair = InOrder(score, a, b);
+    if (UnlinkOn(score, pair.left.s, pair.left.i, &touched)) return touched;
     // A right note already beamed back from elsewhere would end up with two backward partners, so
     // nothing is done.
-    if (NoteAt(score, right)->beamBackTo != 0) return {};
-    LinkBeam(score, left, right);
-    return {left, right};
+    if (!EndsFree(score, pair)) return {};
+    LinkBeam(score, pair.left, pair.right);
+    return {pair.left, pair.right};
 }
 
 // Notes that don't resolve are skipped, so an invalid ref yields 0 rather than failing.
@@ -217,20 +254,19 @@
     return std::nullopt;
 }
 
-// Order is by slot on one stave and by x across staves, matching CrossStaveBeam.
+// Notes already linked to each other keep the direction of that link, even when a move has swapped
+// them, so no second link is written the other way round. Other notes go by InOrder, as in
+// CrossStaveBeam.
 std::vector<NoteRef> TremoloBeam(Score& score, NoteRef a, NoteRef b, int beams) {
     const NoteData* na = NoteAt(score, a);
     const NoteData* nb = NoteAt(score, b);
     if (!na || !nb || na->rest || nb->rest || a == b || std::abs(a.s - b.s) > 1) return {};
     beams = std::clamp(beams, 0, kMaxTremoloBeams);
-    NoteRef first = a, second = b;
-    if (a.s == b.s ? b.i < a.i : XOf(score, b) < XOf(score, a)) std::swap(first, second);
-    const bool linked = LinkedTo(score, first, second, true);
+    const NotePair pair = LinkedPair(score, a, b).value_or(InOrder(score, a, b));
+    const bool linked = LinkedTo(score, pair.left, pair.right, true);
     // Refuses to overwrite an unrelated beam: either end linked to some other note blocks a new
     // tremolo.
-    if (beams > 0 && !linked &&
-        (NoteAt(score, first)->beamOnTo != 0 || NoteAt(score, second)->beamBackTo != 0))
-        return {};
+    if (beams > 0 && !linked && !EndsFree(score, pair)) return {};
 
     std::vector<NoteRef> touched;
     // Clears the tremolo marks on every note of both chords, so a stale count on another chord
@@ -242,8 +278,8 @@
             touched.push_back(c);
         }
     if (beams > 0) {
-        if (!linked) LinkBeam(score, first, second);
-        NoteData& n = score.object(second.s, second.i).note();
+        if (!linked) LinkBeam(score, pair.left, pair.right);
+        NoteData& n = score.object(pair.right.s, pair.right.i).note();
         n.beamStem1 = 1;
         n.tremuloBars = static_cast<uint8_t>(beams);
         return touched;
@@ -279,28 +315,16 @@
     const NoteData* a = NoteAt(score, sel[0]);
     const NoteData* b = NoteAt(score, sel[1]);
     if (!Beamable(a) || !Beamable(b)) return false;
-    if (sel[0].s == sel[1].s) {
-        const bool aFirst = sel[0].i < sel[1].i;
-        const NoteData* first = aFirst ? a : b;
-        const NoteData* second = aFirst ? b : a;
-        return first->beamOnTo == 0 && second->beamBackTo == 0;
-    }
+    const NotePair pair = InOrder(score, sel[0], sel[1]);
+    if (sel[0].s == sel[1].s) return EndsFree(score, pair);
     if (std::abs(sel[0].s - sel[1].s) != 1 || !a->showTail || !b->showTail) return false;
-    const NoteRef u = sel[0].s < sel[1].s ? sel[0] : sel[1];
-    const NoteRef d = sel[0].s < sel[1].s ? sel[1] : sel[0];
-    // Notes already beamed to each other in either direction qualify, so the tool can also unbeam
-    // them.
-    const bool beamed = (LinkedTo(score, u, d, true) && LinkedTo(score, d, u, false)) ||
-                        (LinkedTo(score, d, u, true) && LinkedTo(score, u, d, false));
-    if (beamed) return true;
+    // Notes already beamed to each other in either direction qualify at any x, so the tool can
+    // also unbeam them.
+    if (LinkedPair(score, sel[0], sel[1])) return true;
     // A new cross-stave beam needs the upper stave joined to the next one and the same x gap that
     // CrossStaveBeam enforces.
-    if (!score.stave(u.s).h.joinToNext) return false;
-    const int32_t dx = XOf(score, d) - XOf(score, u);
-    if (std::abs(dx) <= kCrossStaveGap) return false;
-    const NoteRef left = dx > 0 ? u : d;
-    const NoteRef right = dx > 0 ? d : u;
-    return NoteAt(score, left)->beamOnTo == 0 && NoteAt(score, right)->beamBackTo == 0;
+    return score.stave(std::min(sel[0].s, sel[1].s)).h.joinToNext &&
+           FartherThan(score, sel[0], sel[1], kCrossStaveGap) && EndsFree(score, pair);
 }
 
 // Any existing link on either note must go to the other note; with values equal and more than 24
@@ -310,14 +334,8 @@
     const NoteData* a = NoteAt(score, sel[0]);
     const NoteData* b = NoteAt(score, sel[1]);
     if (!a || !b || a->rest || b->rest || a->noteValue != b->noteValue) return false;
-    for (int k = 0; k < 2; ++k) {
-        const NoteRef me = sel[static_cast<std::size_t>(k)];
-        const NoteRef other = sel[static_cast<std::size_t>(1 - k)];
-        const NoteData* n = k == 0 ? a : b;
-        if (n->beamOnTo && !LinkedTo(score, me, other, true)) return false;
-        if (n->beamBackTo && !LinkedTo(score, me, other, false)) return false;
-    }
-    return std::abs(XOf(score, sel[0]) - XOf(score, sel[1])) > kTremoloGap;
+    return LinkedOnlyTo(score, sel[0], sel[1]) && LinkedOnlyTo(score, sel[1], sel[0]) &&
+           FartherThan(score, sel[0], sel[1], kTremoloGap);
 }
 
 bool TripletsToolAllowed(const Score& score, const std::vector<NoteRef>& sel) {
